The designator fuzzer compares report lines with what the list itself says it holds once it has been built and perhaps sorted. If adding or sorting loses, repeats or damages a designator, the lines still agree with the list and the run passes. The fuzzer should hold the list to the designators it was actually given, when they are added, when they are sorted, and after lines are extracted. It should also exercise lists built directly from strings, lists that grow after being sorted and reported, and copies that change separately. Existing inputs should keep decoding to the same designators.

The entry point decodes the input into `list`, a vector of plain strings, and adds each one to a `TDesignatorList`. It may then sort, and it takes `placed` from `designators.Items()`. From there on only `placed` is used: the stray cursor past the end is computed from its size, both `ExtractAll` calls receive it, and the closing check compares `Items()` with it again. `list` is never looked at after the loop that adds it.

That makes the list its own witness. The comment at the top promises that the lines together give back every designator once and in order, but what they are measured against is whatever the list reports after it was built. A designator that goes missing before `placed` is taken is missing from both sides of each later comparison.

Take the strings R1, R2 and R3, and suppose `Add` dropped the second. `placed` would be R1 and R3, an uncompacted line of "R1, R3" would match it, and the final comparison would find R1 and R3 on both sides. The input passes, although one part has vanished from the report.

Sorting has the same hole. If `SortByDesignator` turned R1, R2, R3 into R1, R1, R3, then `placed` would be that damaged sequence and the extraction would be judged against it. This matters because the storage is not trivial: designators of up to 7 characters live inside 8-byte entries, while longer ones are a start and a size into a shared buffer. A mistake in that packing is just what a fuzzer with random lengths ought to find.

The smallest repair would be to compare `placed` with `list` when no sort was asked for. It would leave the sorted inputs unguarded, and it would only ever look at a list filled in one go. I prefer to keep the expected strings beside the list for its whole life, so that each step is taken on both and can be checked where it happens. `TTrackedList` does that: it owns the list and the strings, and offers only reading, adding, sorting and checking.

The comparison itself sits in `CheckHolds`, which looks at `Count()`, at `operator[]` for each index and at `Items()`. They are separate ways to read the contents, and `operator[]` returns a view while `Items()` returns copies, so agreement on one does not imply agreement on the others. Its message starts with the step that was just taken. In the example with the dropped R2, the new run stops at the first check with "built from strings: 2 designators instead of 3", assuming the constructor goes through the same faulty `Add`, as the header says it does.

For sorting I cannot simply demand one exact result. The header says that designators which compare equal have no defined order, and the comparison belongs to `Rt_util::SortedListBoxCompare`. Writing a second natural order here would mean guessing its rules for leading zeros and odd bytes. What surely holds is that sorting only moves designators, so `CheckOnlyMoved` compares the two sides after putting both into plain string order. For the damaged R1, R1, R3 it stops with `sorting gave "R1" for "R2"`.

Once that check has passed, the order the list chose becomes the expected one, and the extraction is judged against it as before. This is still weaker than checking the natural order, and the comment on `CheckOnlyMoved` says so. Duplicates are handled properly, because each occurrence counts in the ordered vectors; a set would hide a lost duplicate.

The second gap is in the lifetimes that are tried. Today a list is filled once, sorted at most once and then read. A list that is sorted, reported and then filled further is allowed by the header, and it reaches a different state: entries in sorted order followed by new ones, with the buffer growing behind them. With four strings R10, R2, C1, R1, the staged path adds R10 and R2, sorts, extracts lines, and then adds C1 and R1. If the sort gives R2, R10, the expected contents are R2, R10, C1, R1.

To run the extraction both halfway and at the end, I move the tail of the entry point into `CheckReport`. It keeps the two calls with stray cursors, the early exit for a bound below 1 or an empty list, and the two `ExtractAll` calls. The closing comparison becomes a full `CheckContents`, so its message now starts with "after the extraction" rather than saying that an extraction changed the list. A list of one string has an empty first half, which is fine, since `CheckReport` already has to cope with an empty list.

Copies deserve a check as well. The class declares no copy operations, so the entries and the buffer are copied member by member, and since long designators are found by position in the buffer, that should be correct. It would stop being correct if an entry ever held a pointer. `CheckCopy` adds R1 and CONNECTOR1 to a copy, which covers one designator short enough for an entry and one that needs the buffer, then sorts the copy and confirms that the original has not moved.

The new paths need to be chosen by the input, and I do not want to read more bytes for them. An additional byte would shift each byte after it and give saved inputs a different list. The entry point tests bits 1 and 2 and the masks 0x0c and 0x30 of `options`, so 0x40 and 0x80 are free: the first selects growth in two stages, the second the copy check. A saved input with one of those bits set now does more work, but it still decodes to the same `list`, bound and stray cursor.

There is some cost. Each input now builds the list a second time through the constructor and compares the strings after each step, and the staged inputs extract lines twice. The comparisons are linear apart from the ordering inside `CheckOnlyMoved`, and that runs only after a sort. Composing messages stays inside lambdas, so passing checks do not pay for text.

What has to be pinned down is that a correct list passes on all of these paths, including the empty list, a single string, duplicates, strings with arbitrary bytes and a bound below 1. The last one is worth noting: the early exit used to end the whole run, whereas now it ends only the report, so the contents are checked and the copy path is still taken. Breaking `Add` or the sort locally on purpose, as in the two examples above, is the simplest way to confirm that the new checks do stop the run.

@@ -3,15 +3,19 @@
 // bound (but for a lone designator too long for any line), every call advancing, and the
 // lines together giving back every designator once and in order. Compacted lines are read
 // back by an expander of ranges of its own, so that the check does not share the extractor's
-// reasoning.
+// reasoning. The list itself is checked against plain strings kept beside it while it is
+// built, sorted, grown again after a report and copied, so that a designator lost on the way
+// does not pass for one that was never there.
 #include "FuzzCheck.h"
 #include "engine/DesignatorList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,6 +183,74 @@
     return list;
 }
 
+// Everything the list tells of its contents, against the strings it must hold.
+void CheckHolds(const engine::TDesignatorList& designators,
+                const std::vector<std::string>& expected, const char* when) {
+    Check(designators.Count() == expected.size(), [&] {
+        return std::string(when) + ": " + std::to_string(designators.Count()) +
+               " designators instead of " + std::to_string(expected.size());
+    });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(designators[i] == expected[i], [&] {
+            return std::string(when)
+                .append(": \"")
+                .append(designators[i])
+                .append("\" instead of \"")
+                .append(expected[i])
+                .append("\"");
+        });
+    }
+    Check(designators.Items() == expected,
+          [&] { return std::string(when) + ": the copies of the designators differ"; });
+}
+
+// Sorting may only move designators. Whether the order is the natural one is not judged here:
+// that is the comparison's affair, and designators that compare equal have no defined order.
+void CheckOnlyMoved(std::vector<std::string> before, std::vector<std::string> after) {
+    Check(before.size() == after.size(), "sorting changed the number of designators");
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+    Check(differs.first == before.end(), [&] {
+        return std::string("sorting gave \"")
+            .append(*differs.second)
+            .append("\" for \"")
+            .append(*differs.first)
+            .append("\"");
+    });
+}
+
+// A list and, beside it, the strings it must hold. Every step is taken on both and checked at
+// once, so that the lines are never compared with a list that has already gone wrong.
+class TTrackedList {
+public:
+    const engine::TDesignatorList& List() const { return designators_; }
+    const std::vector<std::string>& Expected() const { return expected_; }
+
+    void Add(const std::vector<std::string>& list, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            designators_.Add(list[i]);
+            expected_.push_back(list[i]);
+        }
+        CheckContents("after adding");
+    }
+
+    // Takes over the order the list chose, once it is known to hold the same designators.
+    void Sort() {
+        designators_.SortByDesignator();
+        std::vector<std::string> sorted = designators_.Items();
+        CheckOnlyMoved(expected_, sorted);
+        expected_ = std::move(sorted);
+        CheckContents("after sorting");
+    }
+
+    void CheckContents(const char* when) const { CheckHolds(designators_, expected_, when); }
+
+private:
+    engine::TDesignatorList designators_;
+    std::vector<std::string> expected_;
+};
+
 std::string Joined(const std::vector<std::string>& list, std::size_t begin, std::size_t end) {
     std::string joined;
     for (std::size_t i = begin; i < end; ++i) {
@@ -274,11 +346,43 @@
     }
 }
 
+// All the lines of the list as it stands, compacted and not, and the calls that give none.
+void CheckReport(const TTrackedList& tracked, int strayCursor, int bound, bool readable) {
+    const engine::TDesignatorList& designators = tracked.List();
+    const std::vector<std::string>& placed = tracked.Expected();
+    CheckEmptyCalls(designators, strayCursor, bound);
+    CheckEmptyCalls(designators, static_cast<int>(placed.size()) + (strayCursor & 3), bound);
+    if (bound < 1 || placed.empty()) {
+        CheckEmptyCalls(designators, 0, bound);
+        return;
+    }
+    ExtractAll(designators, placed, bound, true, readable);
+    ExtractAll(designators, placed, bound, false, readable);
+    tracked.CheckContents("after the extraction");
+}
+
+// A copy holds the same designators and then goes its own way: neither adding to it nor
+// sorting it may reach the list it was taken from.
+void CheckCopy(const TTrackedList& tracked) {
+    TTrackedList copy = tracked;
+    copy.CheckContents("in a copy");
+    // One short enough for its entry, one that needs the buffer.
+    const std::vector<std::string> more = {"R1", "CONNECTOR1"};
+    copy.Add(more, 0, more.size());
+    copy.Sort();
+    tracked.CheckContents("after a copy changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TBytes bytes(data, size);
     const std::uint8_t options = bytes.Next();
+    // Whether the list is sorted and reported half way and then grows on, and whether a copy
+    // of it is changed at the end. Both are bits of the options, not bytes of their own, so
+    // that saved inputs keep their designators.
+    const bool inStages = (options & 0x40) != 0;
+    const bool copied = (options & 0x80) != 0;
     const std::uint8_t low = bytes.Next();
     const auto raw = static_cast<std::int16_t>(low | bytes.Next() << 8);
     // Mostly the bounds of real reports, now and then no bound at all or none that holds.
@@ -291,23 +395,23 @@
     const bool readable = (options & 1) == 0;
     const std::vector<std::string> list =
         readable ? ReadableDesignators(bytes) : AnyDesignators(bytes);
-    engine::TDesignatorList designators;
-    for (const std::string& d : list) {
-        designators.Add(d);
-    }
+    CheckHolds(engine::TDesignatorList(list), list, "built from strings");
+
+    TTrackedList tracked;
+    std::size_t added = 0;
+    if (inStages) {
+        added = list.size() / 2;
+        tracked.Add(list, 0, added);
+        tracked.Sort();
+        CheckReport(tracked, strayCursor, bound, readable);
+    }
+    tracked.Add(list, added, list.size());
     if ((options & 2) != 0) {
-        designators.SortByDesignator();
-    }
-    const std::vector<std::string> placed = designators.Items();
-
-    CheckEmptyCalls(designators, strayCursor, bound);
-    CheckEmptyCalls(designators, static_cast<int>(placed.size()) + (strayCursor & 3), bound);
-    if (bound < 1 || placed.empty()) {
-        CheckEmptyCalls(designators, 0, bound);
-        return 0;
-    }
-    ExtractAll(designators, placed, bound, true, readable);
-    ExtractAll(designators, placed, bound, false, readable);
-    Check(designators.Items() == placed, "an extraction changed the list");
+        tracked.Sort();
+    }
+    CheckReport(tracked, strayCursor, bound, readable);
+    if (copied) {
+        CheckCopy(tracked);
+    }
     return 0;
 }
